The enormous-obstacle and negative-radius tests in the collision map suite claim something about the whole window but ask only a few cells, so a wrong answer elsewhere goes unnoticed. Both should hold every cell of the window to what they claim.

The two tests promise more than they verify. The loop over `giant` steps `x` and `y` by 5, and `CollisionMap::width` is 51, so it asks 11 columns in 11 rows, which is 121 of 2601 cells. The check on `odd` asks the cell it stands on, the neighbour at `centre + 2` and the neighbour one row up. The comment above that test says that a negative radius reaches no cell beyond the obstacle's own, yet the cells on the other two sides, the diagonals and everything further out are never asked.

The gaps matter because of how cover is stored. `CollisionMap` packs covered cells 64 to a word, while a row has 51 cells, so word boundaries fall at shifting columns. Indices 63 and 64, for example, are columns 12 and 13 of row 1, a row the stride skips entirely. A mistake at such a boundary, or at one end of a run, could leave a hole that the sampled cells miss. For the negative radius, a run extended the wrong way could likewise block cells on an unchecked side.

I prefer walking the whole window to adding a few more hand-picked cells, because the claims are about all cells and the window is small. For `giant` I also ask `isCoveredByObstacle`, since the claim is about cover and `isBlocked` alone does not say why a cell is refused. For `odd` I compare `isBlocked` with whether the cell is `centre + 3`, `centre`. This single comparison includes the three existing checks, so none of them is lost. I do not assert cover there, because whether the obstacle's own cell counts as covered is a separate question from whether it is blocked.

Cell (1, 1) shows the difference for `giant`: it is never asked now, and afterwards it must be both covered and blocked. For `odd`, the cell at `centre + 4`, `centre` is not asked now, and afterwards it must be free, while `centre + 3`, `centre` must still be blocked. Each failure should name its cell, since a bare mismatch among 2601 cells would be hard to place. The map should already satisfy both claims, so I expect no change outside these tests.

@@ -250,9 +250,11 @@
     mover.near.push_back(&giant);
     CollisionMap map;
     map.reset(&mover, 1);
-    for (int y = 0; y < CollisionMap::width; y += 5)
-        for (int x = 0; x < CollisionMap::width; x += 5)
+    for (int y = 0; y < CollisionMap::width; ++y)
+        for (int x = 0; x < CollisionMap::width; ++x) {
+            EXPECT_TRUE(map.isCoveredByObstacle(x, y)) << x << "," << y;
             EXPECT_TRUE(map.isBlocked(x, y, 1, true)) << x << "," << y;
+        }
 }
 
 // A negative radius reaches no cell beyond the one the obstacle stands on.
@@ -264,9 +266,13 @@
     mover.near.push_back(&odd);
     CollisionMap map;
     map.reset(&mover, 1);
-    EXPECT_TRUE(map.isBlocked(CollisionMap::centre + 3, CollisionMap::centre, 1, true));
-    EXPECT_FALSE(map.isBlocked(CollisionMap::centre + 2, CollisionMap::centre, 1, true));
-    EXPECT_FALSE(map.isBlocked(CollisionMap::centre + 3, CollisionMap::centre + 1, 1, true));
+    // The whole window is asked: a reach taken the wrong way round could
+    // block cells on any side of the obstacle.
+    for (int y = 0; y < CollisionMap::width; ++y)
+        for (int x = 0; x < CollisionMap::width; ++x) {
+            const bool ownCell = x == CollisionMap::centre + 3 && y == CollisionMap::centre;
+            EXPECT_EQ(map.isBlocked(x, y, 1, true), ownCell) << x << "," << y;
+        }
 }
 
 // Without the clearance check only an obstacle's own rounded cell is solid:
